Colour names cover greys only patchily. The database has "grey70" and "grey90" but no "grey80", and the spelling "gray" is not known at all, so "gray50" is an unknown colour and draws black. We want "grey0" to "grey100" to be usable as colour names, running evenly from black to white, and we want names that begin with "gray" to mean the same as their "grey" counterparts, in any letter case. Names that already have an entry must keep their present values, and adding a colour under one of the new names must still work.

The grey rows in kBuiltInColours are a selection, not a scale. "grey50", "grey60" and "grey70" are there, then "grey90", and the step between the last two is absent. Plain "grey" has a row of its own with 190 in each component. Nothing in lookUpColor treats a grey name specially, so a level without a row is simply a name the database does not hold.

Take "grey80". The lookup by the spelled name misses. At the end of the function toLower changes nothing, so the strcmp test is false and the answer is false. resolveColor reports such a name on standard output and gives black. A user who picks a light grey therefore gets the darkest colour there is. "gray50" ends the same way, although "grey50" is present with 127, 127, 127. This also reaches code that asks isColorName first: gui/solidactive.cpp refuses a background whose name isColorName does not accept.

The obvious remedy is to add more rows, but I don't want to. A full scale in both spellings means some two hundred entries that differ only by arithmetic. It also carries a compatibility risk. The header says that addColor raises DUPKEY for a name already present, and other files do add colours of their own, as editor/iconnode.cpp does. A program that already calls addColor for "grey80" or "gray" would start to fail. Working the value out during lookup leaves those names free in the database.

So the greys go at the very end of lookUpColor, after everything that succeeds today. The order matters there. If "gray" were respelled before the lower-case retry, a name such as "grayScale" would be turned into "greyScale" and would miss an application's entry stored as "grayscale". I therefore keep the retry first and return its answer whenever lower-casing changed the text. Only a name that is already lower-case and still unknown goes on to the grey handling, so a lookup that finds a colour today finds the same one afterwards.

For the spelling, a name that begins with "gray" is looked up again with "grey" in its place and the rest kept. This goes through lookUpColor, not straight to the arithmetic, because the row must win: "gray50" should give exactly what "grey50" gives, including a value that setColor has put there. The recursion is bounded. Lower-casing can happen once, and the respelled name no longer begins with "gray", so "Gray80" passes through "gray80" and "grey80" and stops.

The level itself is a share of white, rounded to the nearest component value: level times 255, plus 50, divided by 100. For "grey80" that is 20450 / 100, which gives 204 in each component where the present lines give black. "grey0" gives 0 and "grey100" gives 255. "Gray50" goes from unknown to 127, 127, 127, taken from the row. The formula alone would give 128 for level 50 and 230 for level 90, where the rows say 127 and 229. That is one more reason for the database to come first, and it means the existing rows have to stay.

I read the digits by hand and do not use scanComponents. That function goes through sscanf and leaves unreadable parts at 0, so "greyish" would come out as black and count as a known colour. The new reader accepts plain digits only, refuses an empty level and leading zeros, and stops as soon as the value passes 100, which also keeps a long run of digits from overflowing the int. "grey101", "grey05" and "grey5x" stay unknown, and rgb is untouched for them, which keeps the promise in the comment above lookUpColor.

There is one visible consequence beyond new input. A context that already carries a name such as "gray80" has been drawing black, and it will draw the grey it asks for once the name is resolved again. That is the purpose of the change. The name itself is not rewritten, so "gray50" and "grey50" remain two different names wherever names are compared, just as "red" and "Red" are.

The comment above lookUpColor lists the steps in order and would be incomplete, so it needs the grey step and the rule that entries come first. The table should also say near "grey90" why there is no row for the missing level; otherwise someone is likely to fill the gap by hand later.

Tests should pin "grey80" at 204, "grey0" and "grey100" at the two ends, and "gray50", "Gray50" and "grey50" all at 127. They should check that isColorName refuses "grey101", "grey05", "grey5x" and "grayish". One more case should call addColor for a level without a row and see that it does not raise, and that both spellings then give the added value.

@@ -50,6 +50,13 @@
 // The count of a context just built from a record. It tells readUnique a fresh context from one
 // reached by a back reference, whose count is that of its holders.
 constexpr int kReadMark = -1000;
+// Greys can be named by level: "grey0" is black and "grey100" is white.
+constexpr int kWhiteGreyLevel = 100;
+// The spelling the database uses, and the other one, which is read as the same name.
+constexpr char kGreyStem[] = "grey";
+constexpr char kGrayStem[] = "gray";
+constexpr size_t kStemLength = sizeof(kGreyStem) - 1;
+static_assert(sizeof(kGrayStem) == sizeof(kGreyStem), "one stem replaces the other");
 
 // The built-in names in the order they are entered; a row with a system index reads the system
 // colour once, when the database is filled.
@@ -89,6 +96,8 @@
     {"grey50", 127, 127, 127, kFixed},
     {"grey60", 153, 153, 153, kFixed},
     {"grey70", 179, 179, 179, kFixed},
+    // A level without a row, such as grey80, is worked out by scanGreyLevel. It gets no row here, so
+    // that addColor can still enter it.
     {"grey90", 229, 229, 229, kFixed},
     // Plain "grey" is the conventional X value; panel icons name it.
     {"grey", 190, 190, 190, kFixed},
@@ -168,6 +177,25 @@
   return rgbOf(parts[0], parts[1], parts[2]);
 }
 
+// Reads "grey0" to "grey100" as a share of white, rounded to the nearest component value: "grey80"
+// gives 204, 204, 204. The level is plain digits without leading zeros. Any other text, such as
+// "grey101" or "grey5x", is refused and leaves rgb untouched.
+bool scanGreyLevel(const char* text, COLORREF& rgb) {
+  if (std::strncmp(text, kGreyStem, kStemLength) != 0) return false;
+  const char* digits = text + kStemLength;
+  if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return false;
+  int level = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+    level = level * 10 + (*digits - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow the level.
+    if (level > kWhiteGreyLevel) return false;
+  }
+  const int component = (level * 255 + kWhiteGreyLevel / 2) / kWhiteGreyLevel;
+  rgb = rgbOf(component, component, component);
+  return true;
+}
+
 // A stored name must be a Symbol built by this record: one reached by a back reference belongs to
 // another object of the graph, and a context owns its names.
 Symbol* readOwnName(std::istream& in) {
@@ -294,8 +322,10 @@
 
 void CppGC::setSystemColor(const String& name, int systemIndex) { overwriteColour(name, GetSysColor(systemIndex)); }
 
-// Tries the name as spelled, then "#RRGGBB", then "rgb r,g,b", then the lower-case spelling. rgb
-// is left untouched when the answer is false.
+// Tries the name as spelled, then "#RRGGBB", then "rgb r,g,b", then the lower-case spelling. A
+// lower-case name that is still unknown may be a grey: "gray" at its start is read as "grey", and
+// "grey0" to "grey100" are worked out. The database comes first, so a grey that has an entry keeps
+// the value entered. rgb is left untouched when the answer is false.
 bool CppGC::lookUpColor(const Symbol& name, COLORREF& rgb) {
   Object* assoc = colorDatabase->assocAt(name);
   if (assoc != nil) {
@@ -316,7 +346,13 @@
   const String lowered = name.string()->toLower();
   // Recurses when lower-casing changed something, so at most once: "Red" misses, then "red" is
   // found. "RGB 1,2,3" reaches the parser above in the same way.
-  return std::strcmp(lowered.chars(), text) != 0 && lookUpColor(Symbol(lowered), rgb);
+  if (std::strcmp(lowered.chars(), text) != 0) return lookUpColor(Symbol(lowered), rgb);
+  // Respelled only after the lower-case retry, so that an entry named with "gray" is found as it
+  // is. The new name goes through the database again: "gray50" gives the value of "grey50". It no
+  // longer begins with "gray", so this too happens at most once.
+  if (std::strncmp(text, kGrayStem, kStemLength) == 0)
+    return lookUpColor(Symbol(String(kGreyStem) + (text + kStemLength)), rgb);
+  return scanGreyLevel(text, rgb);
 }
 
 // An unknown name is reported on standard output and becomes black, so callers have no error to
